The main menu tests mostly judge a button by one press, and the click check can be satisfied by the wrong one. In the CloseAds test, two presses share a single look at the effects source, so the first click can hide a silent second press. Please make the click checks prove that the press under test made the sound. Also cover menus that are used repeatedly: settings opened and closed several times, the exit dialog declined and later accepted, a hidden panel reopened, and further rewards that add up and show their message again.

The click checks read `h.effects->isPlaying()` after a press. That tells me the effects source is sounding at that moment, but not which press started the sound. `AudioSource` keeps a one-shot going until its clip has run its length, and no time passes between two calls in a test body. A sound from an earlier call is therefore still running when the check happens.

The CloseAds test shows the problem most clearly. It calls `CloseAds(h.Modes)`, checks that the object is hidden, calls `CloseAds(nullptr)` and only then looks at the source. Its comment says that the call with nothing given does only the click, so the click is the one thing that call has to prove. Suppose the first call clicks and the null call returns early without a sound. `isPlaying()` still returns true from the first call, and the test passes.

The table-driven test has a weaker form of the same problem. It makes one call and then checks the source, but it does not establish that the source was silent beforehand. The menu has already had a frame by then, so any sound started during that frame would satisfy the check too. I expect the source to be quiet at that point, since `isStart` exists to suppress clicks while settings are restored. Still, the test should establish this itself.

The cure is to silence the source immediately before the press. `AudioSource::Stop` ends the main clip and every one-shot, so whatever sounds afterwards was started later. I put this in a fixture member, `Clicks`, which stops the source, expects it to be silent, runs the press it is given and returns whether the source is sounding. For the null call that returns early, the source is stopped first, nothing starts it again, `Clicks` returns false and the test fails as it should.

I considered comparing `oneShotCount()` before and after a press instead. That ties the tests to the way the sound is played. The source may be single-voice, where a second one-shot cuts off the first and the count stays at one, so a correct click would look like no click. Waiting for the sound to end would also work, but it depends on the clip's length and advances the menu's timers. Stopping the source needs neither.

`Clicks` takes a callable because the tests reach the menu in two ways: by operation name through the type information, and by direct method calls. A helper that accepted only names would push the direct tests through reflection for no benefit. The expectation of silence inside it is an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value.

In the table-driven test I keep the `CallResult` instead of reading only its `ok` flag. The call now happens inside the callable, so the result has to be carried out of it anyway. Streaming `result.error` into the assertion also means that a misspelled operation name explains itself. The order of the checks stays sensible: first that the call succeeded, then that the panel is in the expected state, then that the press clicked.

The second need is coverage of presses that follow one another. A player opens the settings, goes back and opens them again in the same menu. The table sets its panel to the opposite state by hand before the call, so it does not show that the state left by one operation suits the next. I therefore run `ShowSettingsPanel` and `BackfromSettingPannel` for three rounds, with frames between the presses, and let the operations alone move the panel. A panel that opened only in the first round would fail in round 2, and the trace names that round.

The exit dialog deserves the same treatment, because its two answers matter more. The test for `Yes` goes straight from `QuitBtnEvent` to accepting. I want to pin down that declining with `No` hides the dialog and leaves `quitRequested()` false even after a frame, twice in a row. After that, opening the dialog again and calling `Yes` must still request the quit. That sequence would expose a `No` that leaves a delayed quit pending until the next frame, or one that breaks the later acceptance.

For `CloseAds` I also show `ModeSelection` next to `Modes`. After `CloseAds(h.Modes)`, the first is still active and the second is not. After `CloseAds(nullptr)`, `ModeSelection` is still active, which gives the comment about doing only the click a check of its own. The test then presses `ShowModeSelection`, which has to bring `Modes` back after it was hidden this way. Both `CloseAds` calls now have to click separately.

Rewards can also come in succession, and `RewardedToUser` both grants coins and shows a timed message. Starting from 10 coins, a reward of 50, one second of frames and another reward must leave a balance of 110 with the message showing. A third reward, given after the message has gone, must make the balance 160 and show the message again. One frame later the coin label must read "160", because the label follows the stored balance.

The overlapping case has an ambiguity that I do not want to settle in a test. When the second reward arrives while the first message is showing, the first timer may hide the message early, or the second reward may restart the two seconds. The menu's header gives `kRewardedSeconds` as 2 but does not say which of these applies. I check only that the message shows right after the second reward and is hidden 2.1 seconds later, which holds under either reading. A comment in the test says so, to keep anyone from taking it for a promise.

The opening comment of the file should mention the silenced source and the repeated presses, since both shape how a new case is written. The round names use `std::to_string`, so I include `<string>` directly. Nothing in the menu or the harness has to change. The expectations rest on the operations' documented effects, and the existing checks of panel state and sound remain, with the sound checks made stricter. The implementation of the menu itself is the one thing I am inferring from, so the suite still has to be run against it.

@@ -3,10 +3,15 @@
  * hidden, the effects source playing, coins granted and labels updated. Panel switching is table
  * driven and goes through the engine's type information by name; other tests call the menu's
  * methods directly. The fixture steps the world once before a test body runs, so the menu has
- * already had a frame when something is pressed. The last test builds a bare menu without the
- * harness, to show that its operations tolerate unset references.
+ * already had a frame when something is pressed. A click is checked with the effects source stopped
+ * just before the press, so the sound of an earlier press cannot stand in for a missing one. Some
+ * tests press several buttons in a row, to show that what one press leaves behind suits the next.
+ * The last test builds a bare menu without the harness, to show that its operations tolerate unset
+ * references.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuHarness.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +30,17 @@
     // Members are built before this body runs, so the frame is stepped with the menu already in
     // the world. tw has to stay declared ahead of h, whose initialiser uses it.
     MainMenuPanelsTest() { tw.Step(1); }
+
+    // Whether `press` makes the effects source sound. The source is stopped first, so a sound still
+    // running from an earlier press is not taken for this one's.
+    template <class Press>
+    bool Clicks(Press&& press) {
+        h.effects->Stop();
+        EXPECT_FALSE(h.effects->isPlaying());
+        press();
+        return h.effects->isPlaying();
+    }
+
     TestWorld tw;
     MenuHarness h{tw.world()};
 };
@@ -49,9 +65,11 @@
     // The harness builds these panels hidden, so without this line the closing rows would pass
     // even if the operation did nothing.
     panel->SetActive(!c.opened);
-    ASSERT_TRUE(type.Call(*h.menu, c.operation, {}).ok);
+    engine::CallResult result;
+    const bool clicked = Clicks([&] { result = type.Call(*h.menu, c.operation, {}); });
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(panel->activeSelf(), c.opened);
-    EXPECT_TRUE(h.effects->isPlaying());
+    EXPECT_TRUE(clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MainMenuPanelSwitchTest,
@@ -63,6 +81,36 @@
                                            MenuPanelCase{"ShowModeSelection", "Modes", true}),
                          [](const auto& info) { return std::string(info.param.operation); });
 
+TEST_F(MainMenuPanelsTest, SettingsOpenAndCloseRoundAfterRound) {
+    // Only the menu's own operations move the panel here, so each press starts from what the one
+    // before it left. A frame passes after every press, as between two taps.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Clicks([&] { h.menu->ShowSettingsPanel(); }));
+        tw.Step(1);
+        EXPECT_TRUE(h.settingPannel->activeSelf());
+        EXPECT_TRUE(Clicks([&] { h.menu->BackfromSettingPannel(); }));
+        tw.Step(1);
+        EXPECT_FALSE(h.settingPannel->activeSelf());
+    }
+}
+
+TEST_F(MainMenuPanelsTest, ExitDialogCanBeDeclinedAndLaterAccepted) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Clicks([&] { h.menu->QuitBtnEvent(); }));
+        EXPECT_TRUE(h.ExitDialog->activeSelf());
+        EXPECT_TRUE(Clicks([&] { h.menu->No(); }));
+        tw.Step(1);
+        EXPECT_FALSE(h.ExitDialog->activeSelf());
+        EXPECT_FALSE(tw->quitRequested());
+    }
+    h.menu->QuitBtnEvent();
+    h.menu->Yes();
+    tw.Step(1);
+    EXPECT_TRUE(tw->quitRequested());
+}
+
 TEST_F(MainMenuPanelsTest, YesQuitsTheApplication) {
     h.menu->QuitBtnEvent();
     EXPECT_FALSE(tw->quitRequested());
@@ -73,10 +121,15 @@
 
 TEST_F(MainMenuPanelsTest, CloseAdsHidesTheGivenObject) {
     h.Modes->SetActive(true);
-    h.menu->CloseAds(h.Modes);
+    h.ModeSelection->SetActive(true);
+    EXPECT_TRUE(Clicks([&] { h.menu->CloseAds(h.Modes); }));
     EXPECT_FALSE(h.Modes->activeSelf());
-    h.menu->CloseAds(nullptr);  // nothing given: only the click
-    EXPECT_TRUE(h.effects->isPlaying());
+    EXPECT_TRUE(h.ModeSelection->activeSelf()) << "only the given object is hidden";
+    EXPECT_TRUE(Clicks([&] { h.menu->CloseAds(nullptr); }));  // nothing given: only the click
+    EXPECT_TRUE(h.ModeSelection->activeSelf());
+    // What CloseAds has hidden opens again with its own button.
+    EXPECT_TRUE(Clicks([&] { h.menu->ShowModeSelection(); }));
+    EXPECT_TRUE(h.Modes->activeSelf());
 }
 
 TEST_F(MainMenuPanelsTest, RewardedMessageShowsFiftyCoinsForTwoSeconds) {
@@ -93,6 +146,25 @@
     EXPECT_TRUE(h.rewarded->activeSelf());
     tw.StepSeconds(0.2);
     EXPECT_FALSE(h.rewarded->activeSelf());
+}
+
+TEST_F(MainMenuPanelsTest, FurtherRewardsAddUpAndShowTheMessageAgain) {
+    PrefsManager::SetCoinsValue(10);
+    h.menu->RewardedToUser();
+    tw.StepSeconds(1);
+    // The second reward comes while the first message still shows. Whether it restarts the two
+    // seconds is left open: 2.1 s after it the message is gone either way.
+    h.menu->RewardedToUser();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 110);
+    EXPECT_TRUE(h.rewarded->activeSelf());
+    tw.StepSeconds(2.1);
+    EXPECT_FALSE(h.rewarded->activeSelf());
+    // The third comes after the message has gone and has to bring it back.
+    h.menu->RewardedToUser();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 160);
+    EXPECT_TRUE(h.rewarded->activeSelf());
+    tw.Step(1);
+    EXPECT_EQ(h.CoinText->text(), "160");
 }
 
 TEST_F(MainMenuPanelsTest, CoinLabelsFollowTheBalance) {
